Holding a key down in the goods query's search box is expensive. Each auto-repeat of Up or Down moves the shared goods cursor once, and each auto-repeat of Backspace or a character key starts another goods search in the bill window. When one step takes longer than the repeat interval, the repeats queue up and the dialog keeps working after the key is released. Held keys should cost far fewer moves and searches, and still end on the same row and text. Single key presses must act at once, and Enter must add the row the clerk has reached.

The search box passes its input on in two ways. `eventFilter` answers Up with `Prior()` and Down with `Next()` on `m_bill->ClientDataSet2`. Any other key that changes the text goes through `textChanged` to `Edit3Change`, which calls `setText` on the bill window's `Edit3`. Neither path checks whether the key event is an auto-repeat, so a held key costs as much per repeat as a separate press.

That cost is not small. The dataset is the bill window's own, so a move notifies both grids. It probably also runs the bill window's `ClientDataSet2AfterScroll`, which I expect refreshes the stock per warehouse for the new row. A change of the bill window's `Edit3` runs its goods search, which probably goes to the server. All of this happens synchronously inside the key event.

Take a keyboard that repeats every 30 ms and assume that one move costs 120 ms. Twenty repeats of Down arrive within about 600 ms, but the present code makes twenty `Next()` calls, which take about 2.4 seconds. The cursor therefore keeps moving well after the clerk has let go. When the queued repeats are gathered instead, the roughly four that arrive during one slow move become a single `MoveBy(4)`, so the backlog cannot grow.

Held Backspace has the same problem. With "ABCDEF" in the box, the first press leaves "ABCDE" and searches for it. If three repeats are waiting when that search returns, the present code searches for "ABCD", "ABC" and "AB" in turn, although only the last result is of any use. With gathering, the first press still searches for "ABCDE" immediately, and the three repeats lead to one search for "AB".

The obvious alternative is to delay every text change until typing pauses. I decide against it because it changes ordinary typing: code that types into the box and then reads the bill window's box or its rows would find them out of date. `isAutoRepeat()` separates the costly case cleanly, so a press that is not a repeat keeps its immediate effect, and so does a `setText` made while no key is repeating.

The gathering needs some state: a step count, a pending search and a timer. The class declaration should stay as it is, so I put this state into a small file-local `QObject`, `HeldKeyInput`, which the dialog owns. It filters the events of `Edit3`. Qt calls the filter installed last first, so it has to be installed after the dialog's own filter. It then consumes repeated arrows before `eventFilter` sees them, while single arrows and Enter still reach the existing `switch`. It needs no signals of its own, so it does without `Q_OBJECT`.

The timer is single-shot with an interval of 50 ms. It starts at the first repeat that has something to hold, and later repeats do not restart it. Restarting would be wrong here, because repeats that come every 30 ms would postpone the work until release, and the list would appear frozen. With a fixed start, the list keeps following the key, with at most one gathered move or search per interval. Up counts as minus one and Down as plus one, and `MoveBy` takes the signed sum. `MoveBy` reports how far it moved, so I rely on it stopping at the first or last row as repeated `Prior()` or `Next()` calls do; this still has to be checked in the dataset.

The most important edge case is Enter. If steps were still pending when Enter arrived, `DBGrid2DblClick` would add a row the clerk has already passed. For that reason each press that is not a repeat first carries out whatever is pending. This also keeps the order right when Down follows a held Backspace, since the search runs before the move, and when Up follows a held Down near the end of the list.

Pending work must also not outlive the situation it belongs to. The real release of a key carries it out, while the repeated release events that some platforms send are ignored. Loss of focus does the same, which matters for the mouse: a click in the grid takes the focus from the box first, so a late move cannot shift the row just clicked. Escape closes the dialog through `reject()`, so I also connect `finished`, and the shared cursor and the bill window's box then end up where the keys had taken them.

`textChanged` now goes to the helper, which calls `Edit3Change` directly unless a repeat is in progress. `Edit3Change` itself stays a public slot that forwards the text immediately. `Flush` clears each pending value before it acts on it, so an error raised by a search or a move does not leave the same work to be repeated at the next timeout. The comments on the file, on `Edit3Change` and on `eventFilter` should describe the new route.

The one difference a clerk could notice is that the effect of a repeat may come up to about 50 ms later. The first press and the final state after release are not delayed. Arrow keys pressed inside the grid do not pass through this box, so they behave as before.

A test should send key events with the auto-repeat flag set. Three repeated Downs from row 1 should leave the cursor on row 1 until the interval passes or the key is released, and then bring it to row 4 with one move. Enter sent straight after those repeats should add row 4. Repeated Backspace should change the bill window's `Edit3` once, to the final text. A plain Down and plain typing should show their effect with no waiting, and closing with Escape should lose no pending step.

@@ -2,7 +2,9 @@
  * TForm66 shows the bill window's goods dataset (ClientDataSet2) in a grid of its own, with copies
  * of the bill window's search mode and text. Edits here are pushed into the bill window's boxes,
  * so the search runs there and both grids show the shared rows. The arrow keys move the shared
- * cursor, and adding goods goes through the bill window's DBGrid2DblClick.
+ * cursor, and adding goods goes through the bill window's DBGrid2DblClick. Every search and every
+ * move costs the bill window work, so the auto-repeats of a key held down in the search box are
+ * gathered (HeldKeyInput); single key presses act at once.
  */
 #include "backoffice/bills/dangcuancha.h"
 
@@ -17,11 +19,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Kavrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds over which the auto-repeats of a held key are gathered.
+constexpr int kHeldKeyInterval = 50;
+
+// Watches the search box and gathers what the auto-repeats of a held key ask for: the steps of Up
+// and Down into one move, the changes of the text into one search. A press that is no repeat is not
+// held back; what is pending is carried out before it, on release and when the box loses the focus.
+class HeldKeyInput : public QObject {
+public:
+    HeldKeyInput(QObject* parent, std::function<void()> search, std::function<void(int)> move)
+        : QObject(parent), m_search(std::move(search)), m_move(std::move(move)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHeldKeyInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    void TextChanged() {
+        if (!m_repeating) {
+            m_search();
+            return;
+        }
+        m_searchPending = true;
+        Schedule();
+    }
+
+    void EndRepeat() {
+        m_repeating = false;
+        Flush();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            EndRepeat();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                EndRepeat();
+            } else if (event->type() == QEvent::KeyPress) {
+                m_repeating = true;
+                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                    m_steps += key->key() == Qt::Key_Down ? 1 : -1;
+                    Schedule();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not restarted while it runs: the list keeps following a key that stays down.
+    void Schedule() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void Flush() {
+        m_timer.stop();
+        if (std::exchange(m_searchPending, false))
+            m_search();
+        if (const int steps = std::exchange(m_steps, 0))
+            m_move(steps);
+    }
+
+    std::function<void()> m_search;
+    std::function<void(int)> m_move;
+    QTimer m_timer;
+    int m_steps = 0; // down positive, up negative
+    bool m_searchPending = false;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 TForm66::TForm66(TForm9* billWindow) : QDialog(billWindow), m_bill(billWindow) {
     setObjectName(u"Form66"_s);
@@ -50,9 +130,14 @@
     layout->addWidget(DBGrid2, 1);
 
     connect(ComboBox5, &QComboBox::currentTextChanged, billWindow->ComboBox5, &QComboBox::setCurrentText);
-    connect(Edit3, &QLineEdit::textChanged, this, &TForm66::Edit3Change);
+    auto* heldKeys = new HeldKeyInput(
+        this, [this] { Edit3Change(); }, [this](int steps) { m_bill->ClientDataSet2->MoveBy(steps); });
+    connect(Edit3, &QLineEdit::textChanged, heldKeys, [heldKeys] { heldKeys->TextChanged(); });
+    connect(this, &QDialog::finished, heldKeys, [heldKeys] { heldKeys->EndRepeat(); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm66::DBGrid2DblClick);
     Edit3->installEventFilter(this);
+    // Installed last, so it sees the keys before the dialog's own filter.
+    Edit3->installEventFilter(heldKeys);
     // Enter in the grid adds the goods but leaves the dialog open, with focus back in the grid for
     // the next pick.
     DBGrid2->OnKeyDown = [this](QKeyEvent& key) {
@@ -71,6 +156,7 @@
     Edit3->setFocus();
 }
 
+// Forwards the text at once; while a key is held down, HeldKeyInput calls it once per interval.
 void TForm66::Edit3Change() {
     m_bill->Edit3->setText(Edit3->text());
 }
@@ -81,7 +167,7 @@
 }
 
 // Up and Down in the search box move the shared goods cursor, so the row to add can be chosen
-// without leaving the box.
+// without leaving the box. Their auto-repeats do not come here: HeldKeyInput takes them first.
 bool TForm66::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit3 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
